The tests of fatal errors run a handler that leaves by an exception, but svdutil.h promises more than that. A handler may also leave by longjmp, and one that simply returns does not stop the process from ending with status 1. Neither case is pinned, nor is the return to the plain exit once a handler is removed. The handler that the setter gives back is not compared with the one installed either. Please cover these cases, and check that a thread's handler is still installed after it has been used, since callers rely on it to keep their process alive.

The existing handler test installs a lambda that throws std::runtime_error, and it expects the child to finish with status 0 and the full line for LanStore[7] on standard error. That covers one way out of svd_fatalError. The comment in svdutil.h describes more: the message goes to the handler first, and the handler may leave by a C++ exception or a longjmp instead of letting the program end with status 1. I read that as three outcomes, namely throw, jump and return, and the first is the one that the lambda exercises.

The case of a returning handler matters most to me. Suppose svd_fatalError came back to its caller whenever the handler returned. The solver would then probably continue with an allocation that had failed. The throwing handler cannot reveal this, because control never comes back from it into svd_fatalError. A handler that only reports the message and returns is an easy thing for a caller to write, so the status it leads to should be fixed by a check.

For that case I use a handler that writes "handler: " and the message on standard error. Standard error is the right stream because svd_fatalError writes there as well, so a single captured string shows both texts and their order. Writing to standard output would separate the two texts and lose the order. It would also make the result depend on whether the process flushes its buffers as it ends, which is a question this test should not raise.

With 8 as the argument, the expected standard error is the line "\aERROR: svdLAS2: failed to allocate LanStore[8]\a\n" followed by "handler: svdLAS2: failed to allocate LanStore[8]\n", and the status is 1. If svd_fatalError returned to the lambda instead, the lambda would finish and run_captured would end the child with exit(0), so the status would be 0. Under the present lines that same fault passes unnoticed, because the handler in use always throws.

That the library's line comes first follows from the present test. The throw leaves svd_fatalError, and yet the complete line, including the second bell and the newline, is already in handled.err. The new expectation therefore demands no order that the program does not already keep.

For the jump I need a std::jmp_buf that a plain function pointer can reach, since svd_fatal_handler takes the message and nothing else. A variable in the anonymous namespace does this, and the handler prints the message before it calls std::longjmp. The test branches on setjmp: the first pass calls svd_fatalError, and the second pass prints "landed". A longjmp must not skip destructors of automatic objects, so the handler holds none. The variable before is set ahead of setjmp and not changed afterwards, so its value is still good after the jump.

With 9 as the argument, standard output has to read "jumping: svdLAS2: failed to allocate LanStore[9]\nlanded\n" and the status has to be 0. If svd_fatalError simply returned, "landed" would be missing even though the status would be 0, so the output check is needed beside the status check. Standard error holds the usual line here too, which shows that the way the handler leaves has no influence on what is reported.

Removing a handler needs its own case. The present test passes nullptr to the setter in a second thread, but it does not follow that with a fatal error. In the new case I install the returning handler, set nullptr, and then raise the error with 10. The status is 1 whether or not the removal works, because the returning handler leads to status 1 as well. The check that decides is therefore the one on standard error: only the library's line may be there, and a "handler: " line would mean that the old handler was still called.

The return value of svd_set_fatal_handler is used today to restore the old handler and to choose between "set" and "none". Neither use shows that the pointer is the one installed before. Named functions make the comparison easy: after the throwing handler is installed, setting the returning one must give back the throwing one, setting nullptr must give back the returning one, and putting the first handler back must give null. I make no assumption about what the first call returns, because something else in the same process could have installed a handler.

That check can run directly in the test process, as it raises no fatal error and restores what it found. I compare inside EXPECT_TRUE with ==, because EXPECT_EQ would have to take a function name by reference and be able to print it, which is an unnecessary complication here. The cases that call svd_fatalError stay inside run_captured, where ending the process is harmless and where the exact bytes are available.

The existing test gets one more observation. When the first thread restores the earlier handler, the setter's result tells whether its own handler was still in place, after one handled error and after the other thread had set nullptr. I print "first thread: kept" or "first thread: lost" and extend the expected output by the "kept" line. A handler that was dropped after its first use would pass today, because the result of that last call is ignored.

To compare the pointer there, the throwing lambda has to become a named function, which the new setter check uses as well. I could keep a lambda in a local variable, but then the same body would stand in two tests. Having the three handlers side by side near the top also makes it clear how they differ. The exception type and its text stay as they are, so the "caught: " line does not change.

The only new include is csetjmp, and the library itself needs no change, since these checks follow from what svdutil.h states and from what the present test already shows. One limit remains: I do not test a very long message, because the header says nothing about a maximum length and I would have to guess the expected text. The comment at the top of the file should mention the handler too, as it now takes up a good share of the tests.

@@ -1,8 +1,10 @@
-// The exact bytes of the library's diagnostics, and labelled allocation.
+// The exact bytes of the library's diagnostics, the handler of fatal errors, and labelled
+// allocation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,20 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Handlers for svd_set_fatal_handler, one for each way in which a handler can end.
+void throwing_handler(const char *message) { throw std::runtime_error(message); }
+
+// Writes on standard error, where svd_fatalError writes too, so that the captured text shows which
+// of the two came first.
+void returning_handler(const char *message) { fprintf(stderr, "handler: %s\n", message); }
+
+std::jmp_buf fatal_jump;
+
+void jumping_handler(const char *message) {
+  printf("jumping: %s\n", message);
+  std::longjmp(fatal_jump, 1);
+}
 
 TEST(Diagnostics, ErrorWritesBellPrefixMessageNewline) {
   CaptureStderr();
@@ -50,6 +66,14 @@
   EXPECT_EQ(1, fatal.status);
 }
 
+// The setter returns the handler that it replaces, so that a caller can put it back.
+TEST(Diagnostics, SettingAHandlerReturnsTheOneBefore) {
+  const svd_fatal_handler before = svd_set_fatal_handler(throwing_handler);
+  EXPECT_TRUE(svd_set_fatal_handler(returning_handler) == throwing_handler);
+  EXPECT_TRUE(svd_set_fatal_handler(nullptr) == returning_handler);
+  EXPECT_TRUE(svd_set_fatal_handler(before) == nullptr);
+}
+
 /* A caller that cannot let the library end its process installs a handler:
  * the library's line is written as ever, then the handler leaves with the
  * message; the handler belongs to the thread that installed it. */
@@ -57,8 +81,7 @@
   const Captured handled = run_captured([] {
     // Installing a handler returns the previous one, which is put back below once the checks are
     // done.
-    const svd_fatal_handler before =
-        svd_set_fatal_handler([](const char *message) { throw std::runtime_error(message); });
+    const svd_fatal_handler before = svd_set_fatal_handler(throwing_handler);
     try {
       svd_fatalError("svdLAS2: failed to allocate LanStore[%d]", 7);
     } catch (const std::runtime_error &e) {
@@ -70,12 +93,56 @@
     // thread did not inherit the handler still installed in the first thread.
     std::thread other([] { printf("other thread: %s\n", svd_set_fatal_handler(nullptr) ? "set" : "none"); });
     other.join();
-    svd_set_fatal_handler(before);
+    // The handler outlasts both the error that it handled and the other thread's call.
+    const bool kept = svd_set_fatal_handler(before) == throwing_handler;
+    printf("first thread: %s\n", kept ? "kept" : "lost");
   });
   // Status 0 shows that the throw left svd_fatalError before it could exit with 1.
   EXPECT_EQ(0, handled.status);
-  EXPECT_EQ("caught: svdLAS2: failed to allocate LanStore[7]\nother thread: none\n", handled.out);
+  EXPECT_EQ(
+      "caught: svdLAS2: failed to allocate LanStore[7]\nother thread: none\nfirst thread: kept\n",
+      handled.out);
   EXPECT_EQ("\aERROR: svdLAS2: failed to allocate LanStore[7]\a\n", handled.err);
+}
+
+// A handler that returns does not save the process: it ends as it would without one.
+TEST(Diagnostics, FatalErrorExitsWithOneWhenTheHandlerReturns) {
+  const Captured fatal = run_captured([] {
+    svd_set_fatal_handler(returning_handler);
+    svd_fatalError("svdLAS2: failed to allocate LanStore[%d]", 8);
+  });
+  EXPECT_EQ(1, fatal.status);
+  EXPECT_EQ(
+      "\aERROR: svdLAS2: failed to allocate LanStore[8]\a\n"
+      "handler: svdLAS2: failed to allocate LanStore[8]\n",
+      fatal.err);
+}
+
+TEST(Diagnostics, HandlerMayLeaveByLongjmp) {
+  const Captured handled = run_captured([] {
+    const svd_fatal_handler before = svd_set_fatal_handler(jumping_handler);
+    if (setjmp(fatal_jump) == 0) {
+      svd_fatalError("svdLAS2: failed to allocate LanStore[%d]", 9);
+    } else {
+      // Reached through the jump alone: a plain return from svd_fatalError would skip it.
+      printf("landed\n");
+    }
+    svd_set_fatal_handler(before);
+  });
+  EXPECT_EQ(0, handled.status);
+  EXPECT_EQ("jumping: svdLAS2: failed to allocate LanStore[9]\nlanded\n", handled.out);
+  EXPECT_EQ("\aERROR: svdLAS2: failed to allocate LanStore[9]\a\n", handled.err);
+}
+
+TEST(Diagnostics, RemovedHandlerIsNotCalled) {
+  const Captured fatal = run_captured([] {
+    svd_set_fatal_handler(returning_handler);
+    svd_set_fatal_handler(nullptr);
+    svd_fatalError("svdLAS2: failed to allocate LanStore[%d]", 10);
+  });
+  EXPECT_EQ(1, fatal.status);
+  // The status would be 1 with the handler too; the absence of its line shows that it is gone.
+  EXPECT_EQ("\aERROR: svdLAS2: failed to allocate LanStore[10]\a\n", fatal.err);
 }
 
 TEST(Allocation, ZeroFilledAndEmptyRequests) {
